In the supplier return dialog, the confirm button shows what the whole return is worth, but when a purchase has several lines to return, nothing tells the user how much each line contributes. Checking the total against the supplier's paperwork means working the amounts out by hand.

When there is more than one line, show beside each line's stepper the value, VAT included, of the pieces chosen on it. The amount should follow the quantity as it changes and be blank while nothing is chosen there. With a single line, leave the row as it is, since the button already gives that figure.

Today refresh() takes each row's quantity from draft_, puts it back into the stepper and makes the name bold when the quantity is above zero. The only money it shows is on confirm_, which carries n2(draft_.value()) once draft_.any() is true. A row therefore says which pieces go back but not what they are worth, and with several lines the total is one opaque figure. The data for a breakdown is already at hand, because every ReturnDraft::Line carries its purchase row.

ReturnDraft offers value() for the whole choice and nothing for a single line. Its declaration gives the rule: subtotal plus VAT, times the chosen pieces, divided by the quantity bought. I apply that rule per row inside the dialog, because extending ReturnDraft would change an interface declared elsewhere for something only this view needs. Row is the natural place for it: it already ties a product id to its widgets, so it can also keep the line's cost and the pieces bought, plus a small worthOf() that does the arithmetic. I multiply before dividing, in the order the declaration gives, so a row and the total should not drift apart through a different sequence of floating-point operations.

Take a purchase with two lines. The first has subtotal 100, VAT 15 and 4 pieces; the second has subtotal 40, VAT 6 and 2 pieces. With 3 pieces chosen on the first and 1 on the second, the present dialog turns both names bold and the button carries 109.25, with no hint of how that is made up. With the new lines the first row shows 86.25 and the second 23.00 beside their steppers, and the button still carries 109.25. Setting the second line back to 0 blanks its amount, and the button falls to 86.25.

I leave the amount out when draft_.lines() holds a single line. In that case the row's figure would be the same as the one on the button, so it would only repeat it. The pointer in Row is null then, and refresh() checks it before writing. An empty text, rather than 0.00, stands for a line with nothing chosen, so that the amounts which appear mark the lines going back, just as the bold names do. A line that cost nothing but has pieces chosen does show a zero amount, which is accurate.

Layout needs some care, because the amount sits between the text column, which has the stretch, and the stepper. If the label grew from nothing to its full width on the first tap, the space for the name would shrink at that moment. I therefore give the label a minimum width measured from the value of line.left, which is the most the stepper is given as its maximum. I set the font before measuring so that the metrics belong to the font actually requested. The alignment is towards the trailing side, which Qt mirrors in a right-to-left layout, so the figure stays next to the stepper.

Tapping a row has to keep working over the new label. A plain QLabel ignores mouse events, so a release there reaches the row in the same way as one over the caption label does. No new text key is needed either, since the label holds only a formatted number.

Rounding is the one visible oddity. Each row is rounded for display on its own, while the button rounds the sum. Two lines of 3 pieces costing 10.00 each, with 1 piece chosen on both, show 3.33 twice while the button carries 6.67. I accept that, because the total should keep its present value and adjusting one row to absorb the difference would misstate that row. worthOf() also answers 0 when no pieces were bought, which avoids a division by zero.

A test should open the dialog on two lines and check that both amounts start blank, that changing a stepper and tapping a row each update the right amount, and that returning to zero blanks it again. Another should open it on a single line and check that no amount label exists. The confirm button's text deserves an assertion in both, since it must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Shows the lines of a purchase with steppers and records the chosen pieces as a return.
  * ReturnDraft holds the quantities: steppers and row taps write to it, and refresh() then copies
- * its state back into the steppers, the name fonts and the confirm button. save() sends a snapshot
- * of the draft, reloads the affected lists and, if the dialog is still there, stores the reply and
- * accepts. showSupplierReturn() copies that reply out as the dialog finishes, since the dialog
- * deletes itself on close.
+ * its state back into the steppers, the name fonts, the line amounts and the confirm button.
+ * save() sends a snapshot of the draft, reloads the affected lists and, if the dialog is still
+ * there, stores the reply and accepts. showSupplierReturn() copies that reply out as the dialog
+ * finishes, since the dialog deletes itself on close.
  */
 #include "ui/inventory/supplier_return_dialog.h"
 
@@ -91,6 +91,20 @@
       text->addWidget(name);
       text->addWidget(makeLabel(t(QStringLiteral("prt_left"), {{QStringLiteral("n"), fmtQty(line.left)}}), "caption"));
       h->addLayout(text, 1);
+      Row entry{line.productId, name};
+      entry.cost = num0(field::at(line.row, "subtotal")) + num0(field::at(line.row, "vat"));
+      entry.bought = num0(field::at(line.row, "quantity"));
+      // With a single line the confirm button already shows this amount, so the row leaves it out.
+      if (draft_.lines().size() > 1) {
+        entry.worth = makeLabel(QString());
+        entry.worth->setObjectName(QStringLiteral("worth"));
+        entry.worth->setFont(textFont(14.5, 400));
+        entry.worth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the whole remainder from the start, so that the name keeps its width when the
+        // amount appears.
+        entry.worth->setMinimumWidth(entry.worth->fontMetrics().horizontalAdvance(n2(entry.worthOf(line.left))));
+        h->addWidget(entry.worth);
+      }
       // The handlers below outlive this loop, so they keep a copy of the id and look the line up
       // in the draft by it.
       const QString id = line.productId;
@@ -104,7 +118,8 @@
         refresh();
       };
       col->addWidget(row);
-      rows_.push_back({id, name, stepper});
+      entry.stepper = stepper;
+      rows_.push_back(entry);
     }
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
@@ -203,24 +218,30 @@
     return n.isEmpty() ? std::nullopt : std::optional<QString>(n);
   }
   // Everything shown is read from draft_, so call this after each change to it or to busy_. Lines
-  // with a quantity turn bold, and the button shows the value of the return once something is
-  // chosen.
+  // with a quantity turn bold and, where there are several, show what their chosen pieces are
+  // worth; the button shows the value of the return once something is chosen.
   void refresh() {
     for (const auto& r : rows_) {
       const double q = draft_.quantity(r.id);
       r.stepper->setValue(q);
       r.name->setFont(textFont(14.5, q > 0 ? 700 : 400));
+      if (r.worth) r.worth->setText(q > 0 ? n2(r.worthOf(q)) : QString());
     }
     confirm_->setText(draft_.any() ? t(QStringLiteral("prt_confirm"), {{QStringLiteral("a"), n2(draft_.value())}})
                                    : t(QStringLiteral("prt_btn")));
     confirm_->setEnabled(draft_.any() && !busy_);
   }
 
-  // Ties a line's product id to its widgets, which the dialog owns.
+  // Ties a line's product id to its widgets, which the dialog owns, and to what the line cost.
   struct Row {
     QString id;
     QLabel* name;
-    QtyStepper* stepper;
+    QLabel* worth = nullptr;  // none when there is a single line
+    QtyStepper* stepper = nullptr;
+    double cost = 0;    // of all the pieces bought, VAT included
+    double bought = 0;  // the pieces that cost paid for
+    // The line's share of ReturnDraft::value() for this many pieces, not rounded.
+    double worthOf(double pieces) const { return bought > 0 ? cost * pieces / bought : 0; }
   };
   reactive::Container* container_;
   QString tenantId_;
